The screen layout in `draw_layout` is hard to change safely. Each panel is set in one place and named again in the list that draws it, and the edges between neighbouring panels are written out separately for each side, with `2 * W / 3` alone appearing four times. The text inset of 4 pixels and the 8-pixel fallback for the character width are repeated as well. Please restructure this so that each of these facts is stated once and moving an edge moves both of its neighbours. Panel coordinates, colours, drawing order and texts must stay exactly as they are.

`draw_layout` does two jobs in one run of statements. It works out coordinates from the screen size and the text metrics, and it fills and draws seven shared boxes. The arithmetic is correct today. The weakness is that the same facts appear several times, so any change to the layout depends on finding every copy.

The vertical split of the lower screen is the clearest case. `2 * W / 3` is the left edge of `response_spectrum_panel`, `meter_panel` and `message_panel`, and `2 * W / 3 - 1` is the right edge of `response_panel`. In the same way, `W / 4` ends `stimulus_panel` while `W / 4 + 1` starts `stimulus_spectrum_panel`, and `7 * W / 16` does the same between the spectrum and `info_panel`. If one side of such a pair is changed alone, the result is an overlap or a strip of uncovered background, and the compiler cannot notice either.

The panels themselves are also listed twice. The `set_box` calls give them their edges and colours, and a separate list of pointers then draws them, in a slightly different order, because the meter is set before the message panel but drawn after it. A panel added to the first group and forgotten in the second would have valid coordinates and never be drawn. In the opposite case, a box with stale or zero edges would be drawn.

Two smaller facts are repeated along with these. The fallback `ui_settings.char_width > 0 ? ui_settings.char_width : 8` stands in both `vbox_printf` and `draw_patient`, and the two must agree, because one sets the column limit and the other the padding of text drawn under that limit. The 4 pixels between a panel's left edge and its text are written as a bare number for "Spec:", for "Artifact" and for the patient header.

I want to describe the layout by the lines where panels meet. A small `panel_grid` holds the first pixel column or row of the panels that start at each line, and `measure_grid` computes it from the screen size and `ui_settings`. A panel that lies before a line ends at that line minus one. Neighbours then fit together by construction, since both sides read the same field.

With the grid in hand, `draw_layout` can hold one table whose rows pair a shared box with its edges and colours. The table is in today's drawing order, so `message_panel` comes before `meter_panel`. One loop copies the rows into the globals and a second loop draws them. I keep two loops because today every box is filled before the first `draw_box` call, and merging them would change that order for no gain.

The globals have to keep their identity. `current_panel` is set to the address of `response_panel`, and the rest of the program passes panels such as `message_panel` and `response_spectrum_panel` to the text functions by name. The table therefore stores pointers to the existing boxes and assigns through them. Replacing the globals with an array of panels would look tidier here, but it would break those users and the header, so I rule it out.

I also considered keeping `set_box` and only naming the repeated fractions as locals. That would cure the repeated `2 * W / 3`, but the panels would still be listed twice. The table removes that second list, and the separate grid function keeps the arithmetic free of any drawing calls, so it can be read and checked on its own. Both stay internal to this source, as no other code needs them.

Take a screen of 640 by 480 with a `row_height` of 22 and a `line_height` of 19. The present lines give a `stim_top` of 45, a `stim_bottom` of 179, a `response_top` of 180, a `response_bottom` of 329 and a `meter_top` of 448, so `message_panel` spans 426 to 639 across and 330 to 447 down. The grid gives a `column_left` of 426, a `response_top` of 45 + 2 + 133 = 180, a `message_top` of (480 + 180) / 2 = 330 and a `meter_top` of 448. The message panel's row then yields the same four edges, and `response_panel` still ends at 425 and 329.

Integer division is where such a rewrite could slip, so I also check an odd size, 801 by 601, with the same metrics. Today `stimulus_panel` ends at 801 / 4 = 200, the spectrum runs from 201 to 5607 / 16 = 350, and `response_bottom` is 781 / 2 - 1 = 389. The grid gives a `spectrum_left` of 201, an `info_left` of 351 and a `message_top` of 390, and subtracting one from each gives 200, 350 and 389. The divisions stay as they are, and only whole pixels are added or subtracted after them.

A very short screen behaves as it does now. At a height of 240 with the same metrics, the message panel would start at row 210 and end at row 207, under the present lines and under the grid alike. Deciding which panel should give way there is a separate design question, and this work should not alter any coordinates, so I leave it alone.

The column width becomes a helper, `column_width`, used by both text paths. With `char_width` at 0 it still returns 8, so text at x = 430 in a box whose right edge is 639 keeps its limit of 209 / 8 = 26 columns, and an information box from 281 to 639 keeps a field of 43. The inset becomes `text_margin`, local to this source. Other screens of the program write their own `+ 4` when they call `box_printf`, and those calls are unaffected.

A test should pin the edges and colours of all seven boxes after `draw_layout`, for 640 by 480 and for an odd size where the divisions truncate. It should also check that `current_panel` points at `response_panel`, and that a second call after changing `screen_width` moves both sides of each shared edge together. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the screen unchanged.

@@ -1,5 +1,6 @@
 /*
  * Computes the screen's panels from its size and the text metrics, then draws text inside them.
+ * measure_grid finds the lines where panels meet; the table in draw_layout places each panel.
  * draw_layout fills the shared boxes, which draw_patient and the box printers read, so it must run
  * first and again after a size or metric change. Text goes through box_printf to vbox_printf,
  * which sets the box's colours and a column limit for the duration of one call.
@@ -34,42 +35,82 @@
 double plot_mp = 0.5;
 
 namespace {
-void set_box(ui_box& b, int left, int top, int right, int bottom, int fg, int bg) {
-  b = ui_box{left, top, right, bottom, fg, bg};
+// Pixels from a panel's left edge to its text.
+constexpr int text_margin = 4;
+
+// Width of a text column: the font's character width, or 8 while that is not set.
+int column_width() {
+  return ui_settings.char_width > 0 ? ui_settings.char_width : 8;
 }
+
+// The lines where panels meet, each the first pixel column or row of the panels that start there.
+// A panel before a line ends at the line minus one, so moving a line moves both neighbours.
+struct panel_grid {
+  int spectrum_left;  // stimulus spectrum
+  int info_left;      // information box
+  int column_left;    // right column: response spectrum, messages, meter
+  int info_top;
+  int stimulus_top;
+  int response_top;
+  int message_top;
+  int meter_top;
+};
+
+panel_grid measure_grid() {
+  const int W = screen_width;
+  const int H = screen_height;
+  const int rh = ui_settings.row_height;
+  panel_grid g;
+  g.spectrum_left = W / 4 + 1;
+  g.info_left = 7 * W / 16 + 1;
+  g.column_left = 2 * W / 3;
+  g.info_top = rh + 1;
+  g.stimulus_top = 2 * rh + 1;
+  g.response_top = g.stimulus_top + 2 + 7 * ui_settings.line_height;
+  // Response panels take the upper half of what is left below the stimulus row; the message panel
+  // and the meter share the right column under them, the meter at its foot.
+  g.message_top = (H + g.response_top) / 2;
+  g.meter_top = H - rh - 10;
+  return g;
+}
+
+// A shared box with the edges and colours it gets from a layout.
+struct panel_place {
+  ui_box* panel;
+  ui_box box;
+};
 
 }  // namespace
 
 void draw_layout() {
-  const int W = screen_width;
-  const int H = screen_height;
-  const int rh = ui_settings.row_height;
+  const panel_grid g = measure_grid();
   const int lh = ui_settings.line_height;
+  const int right = screen_width - 1;
+  const int bottom = screen_height - 1;
 
-  const int stim_top = 2 * rh + 1;
-  const int stim_bottom = stim_top + 1 + 7 * lh;
-  set_box(stimulus_panel, 0, stim_top, W / 4, stim_bottom, 14, 3);
-  set_box(stimulus_spectrum_panel, W / 4 + 1, stim_top, 7 * W / 16, stim_bottom, 14, 3);
-  set_box(info_panel, 7 * W / 16 + 1, rh + 1, W - 1, stim_bottom, 9, 7);
-  // Response panels take the upper half of what is left below the stimulus row; the message panel
-  // and the meter share the right column under them.
-  const int response_top = stim_bottom + 1;
-  const int response_bottom = (H + response_top) / 2 - 1;
-  set_box(response_panel, 0, response_top, 2 * W / 3 - 1, response_bottom, 15, 7);
-  set_box(response_spectrum_panel, 2 * W / 3, response_top, W - 1, response_bottom, 14, 2);
-  // The level meter takes the foot of the right column.
-  const int meter_top = H - rh - 10;
-  set_box(meter_panel, 2 * W / 3, meter_top, W - 1, H - 1, 14, 6);
-  set_box(message_panel, 2 * W / 3, response_bottom + 1, W - 1, meter_top - 1, 15, 1);
-
-  for (ui_box* b : {&stimulus_panel, &stimulus_spectrum_panel, &info_panel, &response_panel,
-                    &response_spectrum_panel, &message_panel, &meter_panel}) {
-    draw_box(b);
+  // Each panel once, in drawing order.
+  const panel_place places[] = {
+      {&stimulus_panel, {0, g.stimulus_top, g.spectrum_left - 1, g.response_top - 1, 14, 3}},
+      {&stimulus_spectrum_panel,
+       {g.spectrum_left, g.stimulus_top, g.info_left - 1, g.response_top - 1, 14, 3}},
+      {&info_panel, {g.info_left, g.info_top, right, g.response_top - 1, 9, 7}},
+      {&response_panel, {0, g.response_top, g.column_left - 1, g.message_top - 1, 15, 7}},
+      {&response_spectrum_panel,
+       {g.column_left, g.response_top, right, g.message_top - 1, 14, 2}},
+      {&message_panel, {g.column_left, g.message_top, right, g.meter_top - 1, 15, 1}},
+      {&meter_panel, {g.column_left, g.meter_top, right, bottom, 14, 6}},
+  };
+  // All shared boxes are filled before the first one is drawn.
+  for (const panel_place& p : places) {
+    *p.panel = p.box;
+  }
+  for (const panel_place& p : places) {
+    draw_box(p.panel);
   }
   const ui_box& s = response_spectrum_panel;
-  box_printf(s, s.left + 4, s.top + lh, "Spec:");
+  box_printf(s, s.left + text_margin, s.top + lh, "Spec:");
   const ui_box& m = meter_panel;
-  box_printf(m, m.left + 4, m.top + lh - 2, "Artifact");
+  box_printf(m, m.left + text_margin, m.top + lh - 2, "Artifact");
   meter_setup("Limit");
   current_panel = &response_panel;
 }
@@ -79,8 +120,7 @@
 void vbox_printf(const ui_box& box, int x, int y, const char* format, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
-  const int cw = ui_settings.char_width > 0 ? ui_settings.char_width : 8;
-  text_scope scope(box.fg, box.bg, std::max(1, (box.right - x) / cw));
+  text_scope scope(box.fg, box.bg, std::max(1, (box.right - x) / column_width()));
   text_printf(x, y, "%s", text);
 }
 
@@ -98,7 +138,7 @@
 
 int draw_patient() {
   const ui_box& box = info_panel;
-  const int cw = ui_settings.char_width > 0 ? ui_settings.char_width : 8;
+  const int cw = column_width();
   // With a width of 640 the box spans 281 to 639, so 8-pixel characters give 359 / 8 - 1 = 43
   // columns. The cap of 81 keeps the padding and its terminator inside the 128-byte lines.
   const int field = std::clamp((box.right - box.left + 1) / cw - 1, 1, 81);
@@ -111,7 +151,7 @@
   std::snprintf(lines[2], sizeof lines[2], "Comments: %s", patient.comment);
   // The comment line is padded and cut ten columns earlier, leaving the end of its row untouched.
   const int widths[3] = {field, field, std::max(1, field - 10)};
-  const int x = box.left + 4;
+  const int x = box.left + text_margin;
   int y = box.top;
   for (int i = 0; i < 3; ++i) {
     // Padded with blanks so that a shorter text covers a longer one drawn before.
